Groups mishandle ranges that touch a limit of the 32-bit counter. With an interval that is positive as a signed 32-bit number, a group counting up to a "to" near 0xFFFFFFFF wraps to a small value and never ends. A group counting down from near 0xFFFFFFFF to a small "to" makes no pass. A strict group with no "to" that starts on the last value in its direction also makes no pass, though it should run once. These groups should make the passes their range describes and then end. Restarting a group by writing the iterator variable must keep working.

The end test in `IsLoopDone` compares the current counter with the end value and knows nothing about how the counter got there. Counting up, it is simply `c >= t` for a strict end and `c > t` otherwise. That is correct as long as a step beyond the end gives a number larger than the end. Near 0xFFFFFFFF this does not hold, because the unsigned addition in `StepIterator` wraps and the result is small again.

Take a group counting up from 0 to 0xFFFFFFFF with an interval of 0x10000000. It visits 0, 0x10000000 and so on up to 0xF0000000, which is 16 passes. The next step gives 0. Under the present test, 0 is neither greater than nor equal to 0xFFFFFFFF, so the group starts over and does so forever, whether the end is strict or not. The plan runner loops on `while (!group.IsLoopDone())`, so nothing in that condition stops it.

Counting down has a protection, but a coarse one. When the end is at most `m_Interval + 1`, both sides are shifted up by that guard, so a counter that wrapped below 0 compares as below the end. The shift cannot tell a wrapped counter from a start that really lies near the top. Going from 0xFFFFFFFF down to 0 by 0x10000000, the guard is 0x10000001, the shifted counter is 0x10000000 and the shifted end is 0x10000001. The strict test is therefore true before the first pass, and the group does nothing.

The third case begins in `InitIterator`. Its comment promises that a group without an end runs once, and for a strict end it puts `m_To` one beyond the start. If the start is 0 and the group counts down, `m_From - 1` wraps to 0xFFFFFFFF, the next condition sees `m_From < m_To`, and `m_To` goes back to `m_From`. The strict test then finds the counter on its end and is done at once. Counting up from 0xFFFFFFFF fails in the same way. Since an empty "from" reads as 0, a strict "Decr" group with neither "from" nor "to" falls into this too.

All three share one cause: a value beyond the limit is needed, and 32 bits cannot hold it. Widening the counter to 64 bits is the obvious remedy, but `m_Current` and `m_To` are 32-bit members of the class, and their getters return 32-bit values. The iterator variable is also read back at its low 32 bits on each step. A wider counter would lose its upper part there unless more state were kept beside it.

The wrap can be recovered exactly without new state. If the counter came from adding the interval, the addition wrapped precisely when the result is smaller than the interval. If it came from subtracting, it wrapped precisely when the result is greater than 0xFFFFFFFF minus the interval. So `IsLoopDone` can stay a const question about existing members, and `StepIterator` still stores the same counter values in the variable as today.

That reasoning holds only if a step of the interval produced the counter. On the first pass the counter is the start, so the check must wait until `m_Pass` is above 1. A next-iteration expression can jump anywhere, so a small value after it proves nothing. An interval above 0x7FFFFFFF reads as a negative number: counting up from 5 by 0xFFFFFFFF gives 4, which is a carry in the arithmetic but may well be intended as a backward step. I leave expressions and such intervals on the present comparison.

The iterator variable needs care, because the group's functions may write it and their value counts. A function that writes 0xFFFFFFFF in a group counting up from 0 to 10 by 1 makes the next counter 0, which restarts the group. Treating every wrap as the end would break that. I therefore step back one interval and look at the previous value. If it was still within the end, the group ran over the limit and is done; if it was already beyond the end, a function put it there and the present comparison decides. Here the previous value is 0xFFFFFFFF, beyond 10, so the restart survives.

For counting down, I keep the guard for the ranges it serves and switch it off only when the start itself is among the values it would shift across 0. Those top values then belong to the range, and the exact wrap check takes over the ending. In that situation any wrapped step ends the group, even if a function wrote a value beyond the end, because without the guard the wrapped counter would otherwise look like a fresh start.

With that rule, the countdown from 0xFFFFFFFF to 0 by 0x10000000 runs at 0xFFFFFFFF, 0xEFFFFFFF and so on to 0x0FFFFFFF, which is 16 passes. The next step gives 0xFFFFFFFF again. This is greater than 0xEFFFFFFF, so the step wrapped and the group ends. The legitimate second value, 0xEFFFFFFF, is not greater than that bound, so it is not mistaken for a wrap.

For the group without an end I do not try to invent a value beyond the limit. With a strict end and no "to", `m_To` equals `m_From` only when the start is the last value in its direction, so that combination identifies the case. The answer there is whether the first pass is over. An explicit "to" equal to the start with a strict end must still run zero times, which is why the attribute has to be looked at as well as the two numbers.

The pass counter becomes part of the decision, so its own overflow matters. From 0 to 0xFFFFFFFF by 1 with a non-strict end takes 2^32 steps, after which `m_Pass` would be back at 1 and the wrap would go unrecognised. I let it stay at its maximum instead. A caller of `GetPass` sees this only after more than four billion passes, and there it also avoids returning to 0, a value the engine tests for specially.

The step, the wrap check and the end comparison become small functions in the unnamed namespace, each taking the direction as an argument. The end comparison is then written once for both directions, `InitIterator` uses it for the order of start and end, and stepping backwards is the same function with the direction reversed. The class keeps its interface, and no text or exception changes.

Tests should pin the pass counts: 16 for both wide ranges above, and one for strict groups without "to" starting at 0 downwards and at 0xFFFFFFFF upwards. They should also hold what must not move: zero passes for an explicit strict "to" equal to the start, a countdown from 5 to 0 by 2 still running at 5, 3 and 1, and the restart by writing 0xFFFFFFFF into the iterator variable. A group with a next-iteration expression that gives a small value should go on as before.

@@ -1,4 +1,5 @@
-// The group node: iteration over a 32-bit counter with wrap-around, and its diagnostic line.
+// The group node: iteration over a 32-bit counter, and its diagnostic line. The counter wraps around, but
+// a group whose interval carries it out of its range over a limit of the counter is done.
 #include "nodes/GroupNodeInfo.h"
 
 #include "platform/Utf.h"
@@ -7,11 +8,32 @@
 #include "ztsuite/Exceptions.h"
 #include "ztsuite/VariableList.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <utility>
 
 namespace {
 const CString kGroupType = L"Group";
+
+constexpr std::uint32_t kCounterMax = std::numeric_limits<std::uint32_t>::max();
+
+// The counter one interval further in the given direction, with wrap-around.
+std::uint32_t StepCounter(std::uint32_t counter, std::uint32_t interval, bool up) {
+    return up ? counter + interval : counter - interval;
+}
+
+// Whether the step of this interval that gave the counter went over a limit of the 32 bits.
+bool HasStepWrapped(std::uint32_t counter, std::uint32_t interval, bool up) {
+    return up ? counter < interval : counter > kCounterMax - interval;
+}
+
+// Whether the counter lies beyond the end; a strict end is itself beyond.
+bool IsPastEnd(std::uint32_t counter, std::uint32_t end, bool up, bool strict) {
+    if (counter == end)
+        return strict;
+    return up ? counter > end : counter < end;
+}
 } // namespace
 
 CGroupNodeInfo::CGroupNodeInfo(AttributeMap attributes) : CNodeInfo(std::move(attributes), nullptr, kGroupType) {
@@ -75,12 +97,13 @@
     if (!toText.empty()) {
         m_To = CVariableList::ExtractValue(toText);
     } else {
-        // Without an end the group runs once.
+        // Without an end the group runs once. A start on the last value of its direction has nothing
+        // beyond it: the end is then put back on the start below, and IsLoopDone allows the one pass.
         m_To = m_From;
         if (m_StrictEnd)
-            m_To = m_CountingUp ? m_From + 1 : m_From - 1;
+            m_To = StepCounter(m_From, 1, m_CountingUp);
     }
-    if (m_CountingUp ? m_To < m_From : m_From < m_To)
+    if (IsPastEnd(m_From, m_To, m_CountingUp, false))
         m_To = m_From;
     m_Interval = intervalText.empty() ? 1 : CVariableList::ExtractValue(intervalText);
     m_Current = m_From;
@@ -96,14 +119,32 @@
 }
 
 bool CGroupNodeInfo::IsLoopDone() const {
-    const std::uint32_t c = m_Current;
-    const std::uint32_t t = m_To;
+    // A strict end on the start without a "to": there was no value beyond the start (InitIterator).
+    if (m_StrictEnd && m_To == m_From && AttributeRef(L"to").empty())
+        return m_Pass > 1;
+
+    // An expression can jump anywhere, and an interval in the upper half reads as a negative number:
+    // neither tells whether the counter went over a limit.
+    const bool plainStep = m_pNextIteration == nullptr && m_Interval <= kCounterMax / 2;
+    const bool wrapped = plainStep && m_Pass > 1 && HasStepWrapped(m_Current, m_Interval, m_CountingUp);
+
     // Counting down past 0 wraps to a large value; shifting both sides up by the guard makes such a
-    // counter compare as below the end.
-    const std::uint32_t g = (!m_CountingUp && t <= m_Interval + 1) ? m_Interval + 1 : 0;
-    if (m_CountingUp)
-        return m_StrictEnd ? c >= t : c > t;
-    return m_StrictEnd ? c + g <= t + g : c + g < t + g;
+    // counter compare as below the end. A start among those large values makes them part of the range:
+    // there is no shift then, and a wrapped step is what ends the group.
+    const std::uint32_t guard = m_Interval + 1;
+    const bool guarded = !m_CountingUp && m_To <= guard;
+    const bool fromTop = guarded && plainStep && m_From > kCounterMax - guard;
+
+    if (wrapped) {
+        // A previous value beyond the end was written by the group's functions, which can restart the
+        // group that way; from within the range the step has left it.
+        const std::uint32_t previous = StepCounter(m_Current, m_Interval, !m_CountingUp);
+        if (fromTop || !IsPastEnd(previous, m_To, m_CountingUp, m_StrictEnd))
+            return true;
+    }
+
+    const std::uint32_t shift = guarded && !fromTop ? guard : 0;
+    return IsPastEnd(m_Current + shift, m_To + shift, m_CountingUp, m_StrictEnd);
 }
 
 void CGroupNodeInfo::StepIterator() {
@@ -113,9 +154,11 @@
         // The group's functions may have written the iterator variable; their value counts.
         if (m_pIterator != nullptr)
             m_Current = static_cast<std::uint32_t>(m_pIterator->GetRawValue());
-        m_Current = m_CountingUp ? m_Current + m_Interval : m_Current - m_Interval;
+        m_Current = StepCounter(m_Current, m_Interval, m_CountingUp);
     }
-    ++m_Pass;
+    // Stays at its largest value: IsLoopDone must not take a group that has stepped for a new one.
+    if (m_Pass != kCounterMax)
+        ++m_Pass;
     StoreCounter();
 }
 
